The stress jobs run with a fixed number of calling threads: three call the form's labels and two open the dialogs. The duration can be set from the environment, but the number of callers cannot, so trying a heavier or lighter race means editing the job text. Let QUORVEL_STRESS_THREADS set the number of calling threads for both jobs, keeping today's numbers when it is unset or not above 0. The line each job reports should also say how many callers ran, and its call total should stay exact with many callers. Cover a single caller with a case of its own.

The two jobs differ in what they race against, but both fix the number of racing threads in their text. The form job calls run_threads([hammer, hammer, hammer, churn]) and the automations job calls run_threads([opener, opener, churn]). The number of callers is therefore the number of times a function name is repeated in a Python list inside a C++ string literal. The duration, in contrast, comes from QUORVEL_STRESS_SECONDS through brellisStressSeconds.

For a race, the number of callers matters as much as the duration. A developer chasing a rare crash on a machine with many cores probably wants more threads in invokeMethod at once, and one who is narrowing a failure down wants just one. Today both have to change the job and rebuild the test. A second environment variable beside the existing one is the natural place for this setting.

The parsing already has the right shape: a missing value or one that atoi reads as 0 or less falls back to a default. I turn brellisStressSeconds into brellisStressSetting, which takes the variable's name and the fallback, instead of writing a second copy of the same three statements. With QUORVEL_STRESS_SECONDS and the fallback 2, it gives the same result as the present function for any value.

The two jobs do not share a default, since one uses three callers and the other two. I could pass the default from each test into run, but then a number that belongs to the job would sit far from the job. I prefer that the C++ side hands over 0 for "not set", and that each job names its usual number where it starts its threads. The expression CALLERS or usual then picks the number, because 0 is false in Python.

run_threads also needs a different signature, because a flat list of targets does not say which of them may be multiplied. It takes the calling function, the usual number of callers and the churn function. It starts the caller as often as asked and churn exactly once. A second churn thread would change what is tested: in the form job it would overwrite the shared labels list, and its wait for the absence of stressForm would also depend on the other thread's form.

The shared counter needs attention too. All callers add to calls[0], and Python does not promise that such an addition is atomic: a thread can read the old value, lose its turn and then overwrite another thread's sum. With two or three callers that hardly matters for a check that the total is above 0, but a total meant for comparing runs with different numbers of threads should be right. A lock around the addition would make it exact, but it would also make the callers wait for one another, which is the wrong thing to add to a race. One count per caller avoids both problems: each thread gets its place in calls, writes only there, and the job reports sum(calls).

Take QUORVEL_STRESS_THREADS=8 as an example. Under the present lines it has no effect: the form job starts three hammer threads and one churn thread, four in all. Under the new lines the job begins with CALLERS = 8, so calls gets eight zeros, eight hammer threads and one churn thread start, and the reported line ends with CALLERS 8. The automations job likewise goes from two openers to eight.

With the variable unset, CALLERS is 0, and the form job evaluates 0 or 3 and starts three callers as it does now, while the automations job gets two. The values "abc" and "-4" give the same result, since atoi yields 0 and -4 and neither is above 0. The value "4x" is read as 4, which is how the duration already treats such text. I set no upper limit, just as the duration has none; a number far beyond what the machine can start is the choice of whoever sets it.

The reported line has to change in step with the expression that reads it. I put CALLERS and its number at the end, after INVALID, so the first three numbers keep their positions. The function run still returns four strings, and the existing tests keep their indexes and their size check. They print the whole matched line, so the number of callers also appears in the test's output, which makes the output of two runs comparable.

A setting that is silently ignored would be worse than none, so run compares the reported number with the requested one whenever a number was requested. The job reports len(calls), which is the same length that decides how many caller threads start, instead of echoing CALLERS back. When nothing was requested, the C++ side does not know the job's usual number, and there is nothing to compare.

That comparison would not run in an ordinary test run, where the variable is unset, so I add a case that sets callers to 1 in the fixture before it runs the form job. It pins the path from the fixture through the script to the reported line, and it covers a race in which no second caller can influence the timing. Its other expectations are those of the existing form case: forms, calls and invalid-object reports all above 0. The last of these does not depend on luck, because the job makes one more call on a label of a deleted form after the threads have ended. I choose one caller over a large number because it puts no extra load on a small build machine.

I considered requiring that each caller made at least one call, which separate counts would allow. With many threads on few cores, a thread might get no turn on a live label within two seconds, and the test would then fail because of the scheduler. The total above 0 stays the check. The comments that state three and two threads also have to say that these are the usual numbers, and the opening comment has to describe the new variable next to the duration.

@@ -6,6 +6,9 @@
 // dialogs other threads open, show and hide.
 //
 // Runs for 2 seconds each; QUORVEL_STRESS_SECONDS sets another duration.
+// Three threads call the labels and two the dialogs; QUORVEL_STRESS_THREADS
+// sets another number of calling threads for both jobs. A value that is not
+// above 0 leaves the usual one. One case always has a single caller.
 
 #include <gtest/gtest.h>
 
@@ -81,9 +84,15 @@
         time.sleep(0.005)
 
 halt = threading.Event()
-calls = [0]
-def run_threads(targets):
-    threads = [threading.Thread(target=t) for t in targets]
+# One count for each calling thread, so that no addition is lost between
+# two of them.
+calls = []
+# Runs `call` in CALLERS threads (in `usual` when that is 0), each given its
+# place in `calls`, and `churn` in one more, for DURATION seconds.
+def run_threads(call, usual, churn):
+    calls[:] = [0] * (CALLERS or usual)
+    threads = [threading.Thread(target=call, args=(place,)) for place in range(len(calls))]
+    threads.append(threading.Thread(target=churn))
     for t in threads:
         t.start()
     time.sleep(DURATION)
@@ -92,16 +101,16 @@
         t.join(60)
 )py";
 
-// Three threads call methods of the current form's labels while the job
-// loads forms and deletes them.
+// Threads (usually three) call methods of the current form's labels while
+// the job loads forms and deletes them.
 const char* const kFormJob = R"py(
 labels = []
-def hammer():
+def hammer(place):
     while not halt.is_set():
         for label in list(labels):
             b.invokeMethod(label, 'update()', ())
             b.invokeMethod(label, 'setText(QString)', ('x',))
-            calls[0] += 2
+            calls[place] += 2
 
 forms = [0]
 def churn():
@@ -113,25 +122,25 @@
         wait(lambda: b.findChildren(None, '^stressForm$') is None)
         forms[0] += 1
 
-run_threads([hammer, hammer, hammer, churn])
+run_threads(hammer, 3, churn)
 # Once more without a race: a label of a deleted form.
 assert b.invokeMethod(labels[0], 'update()', ()) is None
-say('FORMS', forms[0], 'CALLS', calls[0], 'INVALID', invalid())
+say('FORMS', forms[0], 'CALLS', sum(calls), 'INVALID', invalid(), 'CALLERS', len(calls))
 )py";
 
-// Two threads open, show and hide the automations' dialogs while a third
-// removes every automation and imports them again.
+// Threads (usually two) open, show and hide the automations' dialogs while
+// one more removes every automation and imports them again.
 const char* const kAutomationsJob = R"py(
 sarnoth = interpreter.plugin('Sarnoth')
 remove, load = sarnoth.action('remove'), sarnoth.action('import')
 def dialogs():
     return b.findChildren(None, '^QAutomationObject$') or ()
-def opener():
+def opener(place):
     while not halt.is_set():
         for dialog in dialogs():
             for method in ('open()', 'show()', 'hide()'):
                 b.invokeMethod(dialog, method, ())
-                calls[0] += 1
+                calls[place] += 1
 
 rounds = [0]
 def churn():
@@ -141,21 +150,22 @@
         assert load(AUTOMATIONS)
         rounds[0] += 1
 
-run_threads([opener, opener, churn])
+run_threads(opener, 2, churn)
 # Once more without a race: a dialog of a removed automation.
 held = dialogs()
 while remove(0):
     pass
 wait(lambda: b.findChildren(None, '^QAutomationObject$') is None)
 assert b.invokeMethod(held[0], 'show()', ()) is None
-say('ROUNDS', rounds[0], 'CALLS', calls[0], 'INVALID', invalid())
+say('ROUNDS', rounds[0], 'CALLS', sum(calls), 'INVALID', invalid(), 'CALLERS', len(calls))
 )py";
 
-int brellisStressSeconds()
-{
-    const char* seconds = std::getenv("QUORVEL_STRESS_SECONDS");
-    const int value = seconds ? std::atoi(seconds) : 0;
-    return value > 0 ? value : 2;
+// The number above 0 in the environment variable `name`, else `fallback`.
+int brellisStressSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
 class QuorvelBrellisStress : public ::testing::Test
@@ -175,8 +185,9 @@
                                                                  {"Interface_0/BusDriver", BIN_DIR "/libPennark.so"},
                                                                  {"Interface_0/UiFile", "./bench.ui"},
                                                                  {"Automations/Script", "automations.xml"}});
-        const std::string names = "DURATION = " + std::to_string(seconds) + "\nFORM = r'" + formPath +
-                                  "'\nAUTOMATIONS = r'" + tmp.file("automations.xml") + "'\n";
+        const std::string names = "DURATION = " + std::to_string(seconds) + "\nCALLERS = " + std::to_string(callers) +
+                                  "\nFORM = r'" + formPath + "'\nAUTOMATIONS = r'" + tmp.file("automations.xml") +
+                                  "'\n";
         const QString path = QString::fromStdString(tmp.write("job.py", names + kJobHelpers + job));
         const QuorvelResult r = runQuorvel({"-I", ini, "-b", path}, {}, {}, QString(), (seconds + 120) * 1000);
         output = "--- out\n" + r.out + "--- err\n" + r.err.substr(0, 4000);
@@ -184,14 +195,20 @@
         EXPECT_EQ(r.code, 0) << output;
         EXPECT_FALSE(contains(r.err, "ERROR: ")) << output;
         std::smatch said;
-        if (!std::regex_search(r.out, said, std::regex(tag + " (\\d+) CALLS (\\d+) INVALID (\\d+)\n"))) {
+        const std::regex line(tag + " (\\d+) CALLS (\\d+) INVALID (\\d+) CALLERS (\\d+)\n");
+        if (!std::regex_search(r.out, said, line)) {
             ADD_FAILURE() << output;
             return {};
         }
+        // As many threads called as were asked for.
+        if (callers > 0)
+            EXPECT_EQ(said[4].str(), std::to_string(callers)) << output;
         return {said[0].str(), said[1].str(), said[2].str(), said[3].str()};
     }
 
-    int seconds = brellisStressSeconds();
+    int seconds = brellisStressSetting("QUORVEL_STRESS_SECONDS", 2);
+    // Threads that call the objects; 0 leaves the job its usual number.
+    int callers = brellisStressSetting("QUORVEL_STRESS_THREADS", 0);
     TempFolder tmp;
     std::string output;
 };
@@ -206,6 +223,17 @@
     std::printf("%s", said[0].c_str());
 }
 
+TEST_F(QuorvelBrellisStress, OneThreadCallingChildrenOfAFormTheJobDeletes)
+{
+    callers = 1; // whatever the environment says
+    const std::vector<std::string> said = run(kFormJob, "FORMS");
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_GT(std::stoi(said[1]), 0) << output;
+    EXPECT_GT(std::stoi(said[2]), 0) << output;
+    EXPECT_GT(std::stoi(said[3]), 0) << output;
+    std::printf("%s", said[0].c_str());
+}
+
 TEST_F(QuorvelBrellisStress, ThreadsOpeningDialogsOfAutomationsAnotherRemovesAndImports)
 {
     const std::vector<std::string> said = run(kAutomationsJob, "ROUNDS");
